In log_file_columns, the size text is padded to nine characters in each of its two forms and then again by the line's format. State that width once and keep the size rule apart from the line layout, so the two cannot drift. Output must stay identical.

log_file_columns builds the size text in a 16-byte buffer before it formats the line. A size up to 999999999 goes through "%9lu", and a larger one is divided by 1024 and goes through "%8luK". The result is then printed with "%9s" in the line's own format. The nine-character width is therefore stated three times, once as eight plus the letter K, although "%9s" alone already right-aligns a shorter string. Anyone who changes the column has to keep three conversions in step, and the choice between bytes and KiB sits in the middle of the code that lays out the line.

I want the choice of form in a small helper beside attribute_letters, which already gives one column's text as a std::string. The helper returns only the digits, with a K after them for large sizes, and "%9s" does all the padding. Moving both snprintf calls into a helper unchanged would shorten log_file_columns but keep the repeated width. std::to_string takes the uint32_t directly, so the casts to unsigned long and the buffer go away too.

For a size of 1234, the present code makes five spaces and "1234", which "%9s" leaves alone. With the helper, the text is "1234" and "%9s" adds the same five spaces. For 1000000000, the present code makes two spaces and "976562K"; the helper returns "976562K" and the format adds the two spaces. The limit itself, 999999999, fills all nine characters either way, and the largest 32-bit size gives "4194303K", which needs one space of padding.

The constant width matters beyond this function, because frontend/log_file.cpp derives its name column from the length of log_file_columns for a default SavedFile. That size is 0, which still becomes eight spaces and a zero. A test should pin the sizes 0, 999999999, 1000000000 and 4294967295, checking both the size text and that the columns keep the same length. The order of the arguments to the final snprintf also has to stay as it is.

@@ -28,6 +28,15 @@
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.size() > 12) base = base.substr(0, 11) + "~";
     return base;
+}
+
+// The size column holds 9 characters, and the format string in log_file_columns pads to them:
+// files of a billion bytes or more show in KiB.
+std::string size_text(uint32_t size) {
+    constexpr uint32_t LargestPlainSize = 999999999;
+    if (size <= LargestPlainSize) return std::to_string(size);
+    // The largest 32-bit size comes to 4194303K, so this form fits the nine characters as well.
+    return std::to_string(size / 1024) + "K";
 }
 
 std::string attribute_letters(uint8_t attributes) {
@@ -71,18 +80,10 @@
     // Four characters are all the ratio column has; a longer number would shift the name that
     // follows.
     if (ratio < -999) ratio = -999;
-    // The size column holds 9 characters: files of a billion bytes or more show in KiB.
-    constexpr uint32_t LargestPlainSize = 999999999;
-    char size[16];
-    // The largest 32-bit size comes to 4194303K, so the second form fits the nine characters as
-    // well.
-    if (f.size <= LargestPlainSize)
-        std::snprintf(size, sizeof size, "%9lu", static_cast<unsigned long>(f.size));
-    else
-        std::snprintf(size, sizeof size, "%8luK", static_cast<unsigned long>(f.size / 1024));
     std::snprintf(line, sizeof line, "%-12.12s %9s %02u-%02u-%02u %02u:%02u:%02u %-4s %-4s %4d%%",
-                  short_name(f.name).c_str(), size, year % 100, month, day, hour, minute, second,
-                  attribute_letters(f.attributes).c_str(), method_name(f.method), ratio);
+                  short_name(f.name).c_str(), size_text(f.size).c_str(), year % 100, month, day,
+                  hour, minute, second, attribute_letters(f.attributes).c_str(),
+                  method_name(f.method), ratio);
     return line;
 }
 
